In the print preview of a selection list, deleting a page from the context menu is final. After one wrong click, the user has to close the preview and run the list again, which also loses the deletions that were right. The preview's context menu should offer to bring back the page deleted last, naming its number, and to bring back all deleted pages at once. A restored page returns to its old place and becomes part of printing and PDF export again. Both entries are disabled while no page is deleted, and a new layout starts without any.

The context menu of the preview holds a single action today, `FDeletePage`, which is added to `FPreview` under `Qt::ActionsContextMenu`. When a page is deleted, its `RTFPageNr` goes into `FDeleted`, and `DropDeletedPages` is called right after that. Nothing in the menu goes the other way. The only place near the deletion code where `FDeleted` loses numbers is the start of `LayOut`, which clears the whole set for a new report.

That makes a slip expensive. The page that disappears is the active one, and after a deletion the index stays, so the following page becomes active. A second click on the same entry therefore removes a different page. Somebody who clicks once too often can only close the form and have the report laid out again, and then every deletion that was intended has to be repeated.

The data for an undo is nearly there. The deletion leaves the document alone and only remembers a page number, so bringing a page back means forgetting its number and rebuilding the page list. `InitializePaintPages` is declared as rebuilding the paint-page list and `ReorderPaintPages` as placing the pages, so the report's engine can do this without a new layout and without reading the query again.

What is missing is the order of the deletions. `FDeleted` is a `std::set`, so it iterates by page number and not by time. If pages 4 and then 2 are deleted, the set holds 2 and 4, and its last element is 4, although page 2 went last. An entry that restores the last deletion cannot be built on the set alone.

I keep the set as it is, because it answers which pages are out, and I record the order beside it in a vector called `DeletedInOrder`. Replacing the set with the vector would touch the filtering of the page lists as well, for no gain. The vector lives in `ReportPreview`, the preview class local to this source file, together with the two new actions. That way the form's public interface stays the same for derived previews.

`FPreview` is typed as `TWPPreview*`, so reaching the new members needs a cast. The constructor assigns a `ReportPreview` to it, so a `static_cast` is right. I put it into one small helper, `OwnPreview`, with a comment that gives this reason, so that `LayOut`, `DeleteActivePage` and `UpdateStatus` do not each carry a bare cast.

The restoring itself is a lambda in the constructor that takes the number of pages to bring back, limited to what the vector holds. The single entry calls it with 1, the other with the vector's size. It removes the numbers from the end of the vector and from `FDeleted`, rebuilds the report's list, and then calls `DropDeletedPages()`, so that pages which are still deleted go out again. That call probably also refreshes the preview when its page count differs from the report's. Since the report has just gained pages, this should always apply here, but I want a test to confirm it.

Take a report with pages 1 to 5 and the page at index 1 active. Deleting twice removes page 2 and then page 3, which leaves 1, 4 and 5 with page 4 active at index 1. Under the present code that is where it ends. With the new code the vector holds 2, 3, and the menu offers "gelöschte Seite 3 wiederherstellen". Triggering it leaves 2 in both containers, the list becomes 1, 3, 4, 5, and the entry then names page 2.

With the same two deletions, the entry for all pages empties both containers, and the list is 1 to 5 again. In either case I make the page deleted last the active one, so the frame shows the user what has come back. In this example that is page 3, at index 1 after the single restore and at index 2 after the full one. The index is looked up by `RTFPageNr` in the rebuilt list, because the old index need not fit any more. If the number is not found, the active page stays as it is.

The case of two pages matters too. Deleting one of them leaves a single page, and `FDeletePage` is disabled because `PageCount() > 1` is false. After the restore, `UpdateStatus` runs again and enables it, since the count is back at 2. The buffered picture is marked invalid and a repaint is requested, just as a deletion needs it, so the frame is drawn afresh for the new active page.

A number must not get into the vector twice, or one of the restore steps would appear to do nothing. The set tells me whether a number is new, so `DeleteActivePage` appends to the vector only when `insert` reports a real insertion. Both containers therefore always hold the same numbers. `LayOut` clears the vector next to the set, because old numbers mean nothing in a new report, and the list preview of another module that derives from this form goes through the same `LayOut`.

The enabled state and the text of the new entries belong in one method, `UpdateRestoreActions`. `UpdateStatus` calls it beside the existing line for `FDeletePage`, and the constructor calls it once, so both entries are disabled even before the first layout. While nothing is deleted, the single entry uses a text without a number. I considered keyboard shortcuts for the entries, but the preview is an editor control with its own key handling, so that should be looked at separately.

Printing and PDF export need no change of their own. Both work on the report, and the restored number is gone from `FDeleted`, so nothing takes the page out again. The row count in the status bar comes from `FRecords`, which a restore leaves alone, so that text stays correct as well.

A test should lay out a report of several pages, delete two of them, and trigger the entries through the preview's actions. It should check `PageCount()`, `ActivePage()`, and the page numbers in the page lists of both report and preview after a single restore and after a full one. It should also check that both entries are disabled at first, after the last page has come back, and after a second `Prepare`. Deleting a high page before a low one is the case that shows whether the order really comes from the vector.

@@ -37,6 +37,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <vector>
 
 namespace kesto {
 
@@ -52,6 +53,10 @@
 const QString kZoomWidth = QStringLiteral("Zoom Seitenbreite");
 const QString kZoomPage = QStringLiteral("Zoom ganze Seite");
 const QString kDeletePage = QStringLiteral("aktuelle Seite löschen");
+// The number is the report's page number; without a deleted page the entry shows none.
+const QString kRestoreLast = QStringLiteral("gelöschte Seite %1 wiederherstellen");
+const QString kRestoreNone = QStringLiteral("gelöschte Seite wiederherstellen");
+const QString kRestoreAll = QStringLiteral("alle gelöschten Seiten wiederherstellen");
 
 // The zoom buttons keep to the right edge of the top panel.
 constexpr int kZoomRightMargin = 5;
@@ -75,7 +80,28 @@
         if (BeforePaint) BeforePaint();
         TWPPreview::Paint(canvas);
     }
+
+    // The report numbers of the deleted pages, the one deleted last at the end. The form's set
+    // holds the same numbers but not their order.
+    std::vector<int32_t> DeletedInOrder;
+    // The entries of the context menu that bring deleted pages back.
+    QAction* RestoreLast = new QAction(kRestoreNone, this);
+    QAction* RestoreAll = new QAction(kRestoreAll, this);
+
+    // To be called after each change of DeletedInOrder.
+    void UpdateRestoreActions() {
+        const bool any = !DeletedInOrder.empty();
+        RestoreLast->setText(any ? kRestoreLast.arg(DeletedInOrder.back()) : kRestoreNone);
+        RestoreLast->setEnabled(any);
+        RestoreAll->setEnabled(any);
+    }
 };
+
+// The form keeps its preview under the base type; its constructor makes no other kind than
+// ReportPreview, so the cast is safe.
+ReportPreview* OwnPreview(TWPPreview* preview) {
+    return static_cast<ReportPreview*>(preview);
+}
 
 // Falls back to the home directory both without a program object and when its folder is empty.
 QString DocumentsFolder() {
@@ -156,6 +182,40 @@
     FDeletePage = new QAction(kDeletePage, FPreview);
     FPreview->setContextMenuPolicy(Qt::ActionsContextMenu);
     FPreview->addAction(FDeletePage);
+    FPreview->addAction(preview->RestoreLast);
+    FPreview->addAction(preview->RestoreAll);
+    // Nothing is deleted yet, so both start disabled.
+    preview->UpdateRestoreActions();
+    // Brings back the pages deleted last, at most `count` of them.
+    const auto restorePages = [this, preview](std::size_t count) {
+        std::vector<int32_t>& deleted = preview->DeletedInOrder;
+        count = std::min(count, deleted.size());
+        if (count == 0) return;
+        const int32_t last = deleted.back();
+        for (; count > 0; --count) {
+            FDeleted.erase(deleted.back());
+            deleted.pop_back();
+        }
+        // The document still has the pages: a rebuilt list holds all of them, and those that
+        // stay deleted are taken out again.
+        TWPRTFEnginePaint* memo = FReport->Memo();
+        memo->InitializePaintPages();
+        memo->ReorderPaintPages();
+        DropDeletedPages();
+        // The page deleted last becomes active. With 2 and then 3 of five pages deleted, it is
+        // at index 1 after one step back and at index 2 after all of them.
+        const auto& pages = memo->_PaintPages;
+        const auto found = std::find_if(pages.begin(), pages.end(), [last](const auto& p) {
+            return p.RTFPageNr == last;
+        });
+        if (found != pages.end()) FActivePage = int32_t(found - pages.begin());
+        FPreview->Memo()->_DBufferIsValid = false;
+        FPreview->Invalidate();
+        UpdateStatus();
+    };
+    connect(preview->RestoreLast, &QAction::triggered, this, [restorePages] { restorePages(1); });
+    connect(preview->RestoreAll, &QAction::triggered, this,
+            [restorePages, preview] { restorePages(preview->DeletedInOrder.size()); });
     layout->addWidget(FPreview, 1);
 
     FStatus = new QStatusBar(this);
@@ -209,6 +269,7 @@
     // The deleted numbers belong to the previous layout; kept, they would take pages out of the
     // new one. They are cleared before the layout, as is the active page.
     FDeleted.clear();
+    OwnPreview(FPreview)->DeletedInOrder.clear();
     FActivePage = 0;
     if (layOut) {
         FRecords = layOut(*FReport);
@@ -280,7 +341,9 @@
     // Report numbers start at 1; a page without such a number cannot be remembered in FDeleted and
     // is left in.
     if (!FReport->Memo()->GetPaintPage(FActivePage, page) || page.RTFPageNr <= 0) return;
-    FDeleted.insert(page.RTFPageNr);
+    // Noted in the order of deletion too, each number once, so that it can be taken back.
+    if (FDeleted.insert(page.RTFPageNr).second)
+        OwnPreview(FPreview)->DeletedInOrder.push_back(page.RTFPageNr);
     DropDeletedPages();
     // The index stays, so the following page becomes active. After the last of three pages (index
     // 2) is deleted, min(2, 1) moves to the new last one.
@@ -295,6 +358,7 @@
     // The number of rows from the last layout; deleting pages does not lower it.
     FPanel1->setText(QString::number(FRecords) + FSettings.CountSuffix);
     FDeletePage->setEnabled(PageCount() > 1);
+    OwnPreview(FPreview)->UpdateRestoreActions();
 }
 
 bool TfrmKtAuswahldatenDBPrint::PrintReport() {
